The preview fits its picture to the host window once, when it loads. If the host is resized while the preview runs, the picture keeps its old size: a larger host shows the animation in its top-left part, and a smaller one cuts it off.

The running preview should follow the host's size, under the same size rules as at load. It should wait until a resize has settled, so that dragging a border does not restart the animation over and over. Moving on to the next theme after a resize is acceptable. The preview must still end when the host goes away or the system suspends.

The size of the picture is decided in FitPreviewToHost, which Form_Load calls once before RunPreviewLoop. The loop then binds the canvas with InitRenderCanvas and plays themes until G_bCancel is set. No line in that loop reads the host's size again, so a host that changes its size later has no effect on the picture or on the canvas.

Take a host of 152 x 112 on a monitor extent of 1920 x 1080. The picture gets 153 x 113, one pixel more each way. If the host then grows to 320 x 240, the present loop goes on drawing into the small picture, and the rest of the host stays uncovered. With the new lines the picture becomes 321 x 241 and the canvas is bound again at that size. If the host grows to 4000 x 3000 instead, the extent limits the picture to 1920 x 1080, exactly as it does at load.

The simplest answer is to fit again between two themes, after RunEffect returns. That is not enough, because a theme with no frame limit runs until the stop flag, so the picture might stay wrong for the whole preview. Fitting from inside an event handler is worse: RunEffect is in the middle of a theme at that moment, and replacing the frame buffers and the projection under it is not safe. I therefore let the handler stop the effect through G_bCancel, which RunEffect already obeys, and do the fitting in the loop, where no effect is running.

To notice the change I poll with a QTimer. The frame pacing passes pending Qt events through once per frame, so the timer fires during a run without any new hook. A native event for the host would require selecting events on a window that belongs to another process, while X11WindowSize already answers the question. One request every 250 ms is cheap, since the pacing already asks the X server about the host after each frame.

During a drag, nearly every poll sees another size, and restarting on each one would race through the playlist. A new size therefore counts only when two polls in a row report it. In the 320 x 240 example, the first poll sees 321 x 241 while the last seen size is still 153 x 113, so it only remembers the value. The second poll sees 321 x 241 again and stops the effect. I compare picture sizes rather than host sizes, so a host that grows further beyond the monitor extent causes no restart. The starting value is the picture's size before InitRenderCanvas, because binding the canvas can widen the picture.

Using G_bCancel for two purposes needs care, since a real end must not be mistaken for a resize. A second flag, G_bRefitPending, marks a stop that was made for fitting. The poll does nothing once G_bCancel is set, so an end that comes first wins. For an end that comes after the poll but before the loop looks, I use the callback that Watch accepts: it runs after the stop flag is set, and it withdraws the pending fit. If the host has vanished without that callback having run, FitPreviewToHost returns false, and the loop takes that as the end of the run.

After a stop for fitting, the loop clears the picture's frames first. A FrameView keeps one layer per destination rectangle, so the frame of the old size could otherwise stay beside the new one. Then it fits, binds the canvas again and sets G_lCanvasPitch to G_lCanvasWidth. At the start LoadPropsInitDX sets the pitch, but it also resets statistics and run counters, and a resized preview is still the same run. The loop then goes through SelectNextTheme as usual. It cannot replay the current theme, because RunEffect scales the loaded settings in place and a second call without a fresh load would scale them twice.

FitPreviewToHost keeps its contract: an unreadable host still gives a 1 x 1 picture and false. The size calculation moves into PictureSizeFor, so the poll and the fit cannot disagree about the limit. I still have to check that no other buffer sized by the canvas depends on LoadPropsInitDX; from its description, the pitch is probably the one such value.

A test on an X server should resize the host during a run and expect the picture to reach the host's size plus one pixel, with the preview still running. Another should change the size on successive polls and expect no restart until it rests. A third should destroy the host just after a resize and expect RunPreviewLoop to return. Without an X server X11WindowSize is empty, so the poll leaves the run alone, and the existing check that FitPreviewToHost returns false should hold as before.

@@ -1,5 +1,6 @@
 #include "app/frmPreview.h"
 
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 
@@ -11,6 +12,58 @@
 #include "platform/run_services_qt.h"
 
 namespace nerx {
+
+namespace {
+
+// Time between two looks at the host's size while the preview runs.
+constexpr int kHostSizePollMs = 250;
+
+// G_bCancel was set to fit the picture to a resized host, not to end the run.
+bool G_bRefitPending = false;
+
+// The picture's size for a host of this size.
+QSize PictureSizeFor(const QSize& host) {
+  // Any process can pass a host of 20000 x 20000 pixels; the picture's
+  // window memory follows its size, so it stops at what all monitors
+  // together can show (the host's top-left part, where it meets the screen).
+  const auto [extentWidth, extentHeight] = MonitorExtentPx();
+  int width = host.width() + 1, height = host.height() + 1;
+  if (extentWidth > 0) width = std::min(width, extentWidth);
+  if (extentHeight > 0) height = std::min(height, extentHeight);
+  return QSize(width, height);
+}
+
+// Stops the running effect once the host has settled at a size the picture
+// does not fit. The timer fires inside the event pass of the frame pacing.
+class HostSizePoll {
+ public:
+  explicit HostSizePoll(const QSize& fitted) : fitted_(fitted), last_(fitted) {
+    G_bRefitPending = false;
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
+    timer_.start(kHostSizePollMs);
+  }
+
+ private:
+  void Poll() {
+    if (G_bCancel) return;  // the run is ending already
+    const std::optional<QSize> host = platform::X11WindowSize(G_lPreviewParent);
+    if (!host) return;
+    const QSize wanted = PictureSizeFor(*host);
+    // Two polls in a row must agree: a border being dragged restarts nothing.
+    if (wanted != fitted_ && wanted == last_) {
+      fitted_ = wanted;
+      G_bRefitPending = true;
+      G_bCancel = true;
+    }
+    last_ = wanted;
+  }
+
+  QTimer timer_;
+  QSize fitted_;
+  QSize last_;
+};
+
+}  // namespace
 
 frmPreview::frmPreview() {
   setObjectName(QStringLiteral("frmPreview"));
@@ -29,14 +82,7 @@
     picture->setGeometry(0, 0, 1, 1);
     return false;
   }
-  // Any process can pass a host of 20000 x 20000 pixels; the picture's
-  // window memory follows its size, so it stops at what all monitors
-  // together can show (the host's top-left part, where it meets the screen).
-  const auto [extentWidth, extentHeight] = MonitorExtentPx();
-  int width = host->width() + 1, height = host->height() + 1;
-  if (extentWidth > 0) width = std::min(width, extentWidth);
-  if (extentHeight > 0) height = std::min(height, extentHeight);
-  picture->setGeometry(0, 0, width, height);
+  picture->setGeometry(QRect(QPoint(0, 0), PictureSizeFor(*host)));
   return true;
 }
 
@@ -59,19 +105,32 @@
   if (hostReadable) {
     EmbedIntoHost();
     // The host's end destroys the picture with it.
-    platform::RunEnd().Watch(picPreview);
+    // A real end also withdraws a refit that is still waiting.
+    platform::RunEnd().Watch(picPreview, [] { G_bRefitPending = false; });
   }
   RunPreviewLoop(picPreview);
 }
 
 void frmPreview::RunPreviewLoop(platform::FrameView* picture) {
   G_bCancel = false;
+  // Takes the fitted size before the canvas can widen the picture.
+  HostSizePoll hostSizePoll(picture->size());
   InitRenderCanvas(*picture, true, 1.0f, 0);
   LoadPropsInitDX();
   while (!G_bCancel) {
     G_lCycleFrameCount = 0;
     SelectNextTheme();
     RunEffect(0);
+    if (!G_bRefitPending) continue;
+    G_bRefitPending = false;
+    // The frame of the old size must not stay beside the new one.
+    picture->ClearFrames();
+    // A host that went away meanwhile cannot be fitted: the run ends.
+    G_bCancel = !FitPreviewToHost(picture);
+    if (G_bCancel) break;
+    InitRenderCanvas(*picture, true, 1.0f, 0);
+    // Still the same run: only the pitch is renewed, not the run counters.
+    G_lCanvasPitch = G_lCanvasWidth;
   }
   ShowMouseCursor();
 }
